The crate, the paving and the sandstone wall show objects made of separate pieces, but each surface pattern runs straight across the joints. The crate's grain passes from one plank into the next and its boards share one pair of wood colours, so it looks like one sheet with lines drawn on it. I want each plank, frame board, brace, flagstone and block to have its own stretch of pattern, and each crate board its own shade. A sandstone block that leaves the right edge should return at the left as the same block. Paving must still tile.

The three textures share one weakness. In paving, mottling is tiledFbm sampled at p * 4.0f, which depends only on the position in the image and not on which stone the pixel belongs to. In sandstone, grain is sampled at p * 8.0f in the same way. Both already take a tone per piece from lattice, so neighbouring pieces differ in brightness, yet their blotches carry on through the joint as if the joint were painted on top.

The crate goes further. Its grain comes from noise.value with a fixed third coordinate of 1.0f, and for the planks the second coordinate is p.y * 4.0f * 12.0f, which is continuous from top to bottom. There is also no tone per board: wood is mixed from the same two browns wherever the pixel lies. The frame and the brace turn the grain direction, but nothing tells one plank from the next.

Two points on either side of the joint at p.y = 0.25 show this. With p.x = 0.75, the points at p.y = 0.24 and p.y = 0.26 sample the noise at (2.25, 11.52, 1) and (2.25, 12.48, 1) today, which are neighbouring places in one field. If the plank number goes into the third coordinate, they sample (2.25, 11.52, 1) and (2.25, 12.48, 2). Whole steps in that coordinate land on different lattice layers of the hash-based noise, so the two planks stop being related, while the grain inside each plank stays continuous.

To do that I need to know which board a pixel is on. The nested conditional that picks grainAxis already makes most of that decision, but it throws the answer away. Adding a second conditional of the same shape beside it would invite the two to drift apart. I prefer a small function, timberAt, that returns the board number and the grain coordinates together. It tests the brace first, then the uprights, then the rails, then the planks, so it gives the same coordinates as the present expression. That order is safe because onBrace is already false inside the frame. Each upright keeps its full height, because its test comes before the one for the rails.

The shade per board is a single lattice value scaled to a factor between 0.85 and 1.10. I apply it in the final return, beside the joint darkening, so it covers the whole board. A wider range would make the crate look patched together from unrelated timber, and a narrower one would hardly be noticed next to the contrast of the rings.

For paving and sandstone I cannot use a third coordinate, because tiledFbm is two-dimensional, and its tiling is the reason to keep it. Giving each piece its own Noise seed would work, but it would construct a generator per pixel for no benefit. Instead I shift the sample position by an amount that depends on the piece, up to one full period in each direction. The shift moves the sample without changing the period. It is never negative, since lattice results lie in [0, 1], so I do not have to rely on how the noise treats negative input.

A shift per piece creates a jump at each boundary between pieces, so I have to be sure the jump is hidden. For paving, the grout is described as 6 px wide between stones with half of it at each tile edge, so both the inner breaks and the tile edges fall under grout. That is also why neighbouring paving tiles should still meet cleanly. The sandstone breaks lie where fract(q) is zero, which is probably the middle of the mortar, and the crate breaks should fall on its dark joints.

Sandstone has one boundary without a joint. Odd courses are shifted by half a block, so the image edge cuts through the middle of a block. At p = (0.02, 0.19), q.x is 0.58 and the block index is 0. At p = (0.98, 0.19), q.x is 4.42 and the index is 4. Those are two halves of one block when the wall wraps, yet they get different tones today, and they would get different shifts as well. Taking the index modulo columns makes both 0. With the same shift and a period of 8, the grain then joins across the edge too.

The generator's caller loops over TextureGenerator::all(), and nothing in the public interface needs to change. The visible consequence is that the crate, both paving variants and the sandstone come out with different pixels, so the assets have to be generated again. The result is still deterministic, because every shift and shade comes from the seeded noise.

A test should pin down the wrapping, since that is the easiest part to break. In the sandstone image, the first and last pixels of a row through the middle of an odd course should be close in colour. In paving, opposite edge pixels should match. For the crate, it is worth checking that the average colour differs between planks, measured away from the frame and the brace.

@@ -17,6 +17,36 @@
         for (int x = 0; x < size; ++x)
             image.set(x, y, glm::clamp(shade({(x + 0.5f) / size, (y + 0.5f) / size}), 0.0f, 1.0f));
     return image;
+}
+
+// Where in a tiling pattern one separately cut piece (a flagstone, a block)
+// is taken from, so that the pattern does not run on from piece to piece.
+// The shift is in lattice cells and leaves the period alone: a piece that
+// wraps around the image still joins up with itself.
+glm::vec2 pieceShift(const Noise& noise, const glm::ivec2& piece, int period)
+{
+    const glm::vec2 shift(noise.lattice(piece.x, piece.y, 11), noise.lattice(piece.x, piece.y, 12));
+    return shift * static_cast<float>(period);
+}
+
+// A point on the timber of the crate: the board it lies on, and its position
+// with x along the grain and y across it.
+struct Timber {
+    int board;
+    glm::vec2 grainAxis;
+};
+
+// Boards 0 to 3 are the planks from the top, 4 and 5 the uprights of the
+// frame, 6 and 7 the rails between them, and 8 is the brace.
+Timber timberAt(const glm::vec2& p, float frame, bool onBrace)
+{
+    if (onBrace)
+        return {8, glm::vec2((p.x + p.y) * 0.7f, (p.x - p.y) * 6.0f)};
+    if (p.x < frame || p.x > 1.0f - frame)
+        return {p.x < frame ? 4 : 5, glm::vec2(p.y, p.x * 8.0f)};
+    if (p.y < frame || p.y > 1.0f - frame)
+        return {p.y < frame ? 6 : 7, glm::vec2(p.x, p.y * 8.0f)};
+    return {static_cast<int>(p.y * 4.0f), glm::vec2(p.x, p.y * 4.0f)};
 }
 
 } // namespace
@@ -46,7 +76,9 @@
         const glm::ivec2 stone(static_cast<int>(p.x * 2.0f), static_cast<int>(p.y * 2.0f));
         const float tone = noise.lattice(stone.x, stone.y, 7);
         const glm::vec3 base = glm::mix(glm::vec3(0.50f, 0.48f, 0.45f), glm::vec3(0.62f, 0.57f, 0.50f), tone);
-        const float mottling = noise.tiledFbm(p * 4.0f, 4, 4);
+        // Each stone has its own stretch of mottling; the breaks between them
+        // lie under the grout.
+        const float mottling = noise.tiledFbm(p * 4.0f + pieceShift(noise, stone, 4), 4, 4);
         glm::vec3 color = base * (0.85f + 0.3f * mottling);
         // Grout: 6 px wide between stones, half of it at each tile edge so
         // that neighbouring tiles meet in one line; the stone darkens softly
@@ -79,11 +111,12 @@
         const bool inFrame = p.x < frame || p.x > 1.0f - frame || p.y < frame || p.y > 1.0f - frame;
         // Planks run across the board; the brace runs corner to corner.
         const bool onBrace = std::abs(p.x - p.y) < 0.075f && !inFrame;
-        const glm::vec2 grainAxis = onBrace ? glm::vec2((p.x + p.y) * 0.7f, (p.x - p.y) * 6.0f)
-                                    : inFrame ? (p.x < frame || p.x > 1.0f - frame ? glm::vec2(p.y, p.x * 8.0f)
-                                                                                   : glm::vec2(p.x, p.y * 8.0f))
-                                              : glm::vec2(p.x, p.y * 4.0f);
-        const float grain = noise.value({grainAxis.x * 3.0f, grainAxis.y * 12.0f, 1.0f});
+        const Timber timber = timberAt(p, frame, onBrace);
+        // Every board takes its grain from a noise layer of its own, and is a
+        // little lighter or darker than the others.
+        const float layer = 1.0f + static_cast<float>(timber.board);
+        const float grain = noise.value({timber.grainAxis.x * 3.0f, timber.grainAxis.y * 12.0f, layer});
+        const float shade = 0.85f + 0.25f * noise.lattice(timber.board, 0, 23);
         const float rings = 0.5f + 0.5f * std::sin(grain * 18.0f);
         glm::vec3 wood = glm::mix(glm::vec3(0.50f, 0.34f, 0.18f), glm::vec3(0.64f, 0.46f, 0.26f), rings);
         if (inFrame || onBrace)
@@ -96,7 +129,7 @@
         joint *= glm::smoothstep(0.5f, 2.0f, inner);
         if (onBrace)
             joint *= glm::smoothstep(0.5f, 2.0f, (0.075f - std::abs(p.x - p.y)) * 256.0f);
-        return wood * (0.45f + 0.55f * joint);
+        return wood * shade * (0.45f + 0.55f * joint);
     });
 }
 
@@ -124,10 +157,13 @@
         const float rows = 8.0f, columns = 4.0f;
         const int row = static_cast<int>(p.y * rows);
         const glm::vec2 q(p.x * columns + (row % 2 ? 0.5f : 0.0f), p.y * rows);
-        const glm::ivec2 block(static_cast<int>(std::floor(q.x)), row);
+        // A shifted course ends in half a block at either side of the image;
+        // the two halves count as one block, so the wall can wrap around.
+        const int column = static_cast<int>(std::floor(q.x)) % static_cast<int>(columns);
+        const glm::ivec2 block(column, row);
         const float tone = noise.lattice(block.x, block.y, 3);
         const glm::vec3 base = glm::mix(glm::vec3(0.66f, 0.54f, 0.40f), glm::vec3(0.78f, 0.66f, 0.50f), tone);
-        const float grain = noise.tiledFbm(p * 8.0f, 8, 3);
+        const float grain = noise.tiledFbm(p * 8.0f + pieceShift(noise, block, 8), 8, 3);
         const glm::vec2 f = glm::fract(q);
         // Distance to the block's nearest edge, in pixels.
         const float d = std::min(std::min(f.x, 1.0f - f.x) * 512.0f / columns,
